The return exports each carry an ordinal, but only in a comment. A shared library on Linux is searched by symbol name, so a host that knows a return export by its number has no way to reach it and must keep its own copy of the number-to-name list. Please let the host call `ex_retorno_por_ordinal` with an ordinal and get back the address of the matching return export, or a null pointer when no return export has that number. It must not run any job. The existing exports keep their names and signatures.

The number of each return export is written only as a comment such as `// Ordinal 22.` above its definition. The compiler discards that comment, and ELF has no counterpart to an ordinal in an export table, so `dlsym` can find these functions only by their text names. A host that stores the number 11, for example, has to carry its own table saying that 11 means `ex_processar_retorno_cnab240`. That second table can drift away from the comments here without anything noticing.

This is the right place for the mapping, because the numbers and the functions already stand side by side. I add one more export, `ex_retorno_por_ordinal`, which takes an `int` and returns a `ProcessarRetornoProc`. The host header already declares that alias as the type of a return export, so a caller can use the result directly, without a cast. The new function goes after the last job export, where the functions it refers to are already defined, and it uses the same `KAVRA_RETORNO_EXPORT` macro, so its name is unmangled and its visibility is default.

I prefer a `switch` to an array of number and pointer pairs. The numbers are not contiguous, since they run from 5 to 13 and then jump to 22, so an array would need a search loop. An array would also accept the same number twice and silently return whichever entry came first, whereas two equal `case` labels do not compile. I also considered extra exported aliases with the number in their names, but they would double the symbols and still leave the host to build a name from a number.

Two calls show the difference. Today there is no symbol that accepts a number, so a host holding 11 gets nowhere without its own list. With the new lines, `ex_retorno_por_ordinal(11)` returns the address of `ex_processar_retorno_cnab240`, which is the same function that a lookup by that name gives. `ex_retorno_por_ordinal(14)` reaches the `default` label and returns `nullptr`, as do 0 and any negative number. The opening comment says that ordinals are kept with the others, so some missing numbers probably belong to exports defined elsewhere. The comment on the function therefore says that a null result means only that no return export has the number. The function does not touch a screen or start a job, so the host still decides when to call what it receives.

Some existing comments stop being true and have to change with it. The opening comment says that each export only calls its job, which does not hold for a lookup. The remark about the missing try block speaks of the other exports as if all of them returned `void`, so I limit it to the exports that run a job. The reason it gives for letting exceptions through remains valid for those.

The type checks at the end need a line for the lookup as well, because its signature is just as invisible to a caller that finds it by name. `ProcessarRetornoProc` describes the job exports, not this function, so I write out the pointer type, `ProcessarRetornoProc (*)(int)`. The reminder above the last check already says that a new export needs its own line. It now also says that an export which runs a job needs a `case`, since the compiler cannot detect a forgotten one.

A test should load the library, fetch `ex_retorno_por_ordinal` by name and compare its result for each of the ten ordinals with the address that `dlsym` gives for the corresponding name. It should also pin down `nullptr` for a gap such as 14 and for 0. None of this needs a screen or a database, because no job runs. If the build uses a linker version script with an explicit list of symbols, it still has to be checked that the new name gets through.

@@ -1,5 +1,6 @@
 // The return exports of libkavrafin.so (ordinals kept with the others): each
-// only calls its job; Abort and every other failure go on to the host.
+// only calls its job; Abort and every other failure go on to the host. The one
+// that runs no job is ex_retorno_por_ordinal, which finds the others by number.
 #include "host_api/TF_Processar_Retorno.h"
 #include "returns/U_ProcessarRetornoBradesco.h"
 #include "returns/U_ProcessarRetornoBradescoCNAB240.h"
@@ -25,8 +26,8 @@
 KAVRA_RETORNO_EXPORT void ex_processar_retorno_cnab240(TF_Processar_Retorno **Tela) { ProcessarRetornoCNAB240(Tela); }
 // Ordinal 12.
 KAVRA_RETORNO_EXPORT void ex_processar_retorno_bradescocnab240(TF_Processar_Retorno **Tela) {
-    // No try block here or in the other exports: the void signature has no result to report a
-    // failure in, so an exception leaving the job is the only signal the caller gets.
+    // No try block here or in the other exports that run a job: their void signature has no result
+    // to report a failure in, so an exception leaving the job is the only signal the caller gets.
     ProcessarRetornoBradescoCNAB240(Tela);
 }
 // Ordinal 7.
@@ -44,6 +45,25 @@
 // Ordinal 6.
 KAVRA_RETORNO_EXPORT void ex_processar_retorno_unibanco(TF_Processar_Retorno **Tela) { ProcessarRetornoUnibanco(Tela); }
 
+// The return export that has this ordinal, for a host that knows it by number: an ELF library is
+// searched by name only. It runs nothing. nullptr means that no return export has the number; an
+// export of another kind still may. An ordinal given twice does not compile.
+KAVRA_RETORNO_EXPORT ProcessarRetornoProc ex_retorno_por_ordinal(int Ordinal) {
+    switch (Ordinal) {
+    case 5: return ex_processar_retorno_santander;
+    case 6: return ex_processar_retorno_unibanco;
+    case 7: return ex_processar_retorno_real;
+    case 8: return ex_processar_retorno_itau;
+    case 9: return ex_processar_retorno_hsbc;
+    case 10: return ex_processar_retorno_brasil;
+    case 11: return ex_processar_retorno_cnab240;
+    case 12: return ex_processar_retorno_bradescocnab240;
+    case 13: return ex_processar_retorno_bradesco;
+    case 22: return ex_processar_retorno_safra;
+    default: return nullptr;
+    }
+}
+
 // These checks compare whole pointer types. A symbol looked up by name carries no type, so a
 // changed parameter or return type would otherwise show only as a bad call at run time; here it
 // stops the build. Even adding noexcept to an export fails the check, as it is part of a
@@ -57,5 +77,8 @@
 static_assert(std::is_same_v<decltype(&ex_processar_retorno_hsbc), ProcessarRetornoProc>);
 static_assert(std::is_same_v<decltype(&ex_processar_retorno_bradesco), ProcessarRetornoProc>);
 static_assert(std::is_same_v<decltype(&ex_processar_retorno_safra), ProcessarRetornoProc>);
-// Nothing ties this list to the exports above: a new export needs its own line here.
+// ProcessarRetornoProc is the type of the exports that run a job; the lookup's is written out.
+static_assert(std::is_same_v<decltype(&ex_retorno_por_ordinal), ProcessarRetornoProc (*)(int)>);
+// Nothing ties this list to the exports above: a new export needs its own line here, and one that
+// runs a job also needs its case in ex_retorno_por_ordinal.
 static_assert(std::is_same_v<decltype(&ex_processar_retorno_unibanco), ProcessarRetornoProc>);
